The hot-key label tests prove where the highlight falls, but not that the rest of the label is in the normal colour: a character in any colour but the highlight passes as normal. They should fail when a visible character of a label has neither of its two colours. They should also cover a label that crosses the right edge, one written over existing text, swapped colours, text written after a label, positions off each side of the screen, the cursor after each span case, and spans that touch the end of the text.

The weakness is in `Colours`. For every cell it compares the terminal's foreground with `AnsiIndexOf(14)` and appends 'H' on a match and 'n' otherwise. Its comment admits that any colour but 14 counts as 'n'. An expected string such as "nHHn" therefore says that two characters are highlighted and that the other two are not, but it does not say that those two are in colour 11.

The neighbouring assertions do not close that gap. `console().Screen().Colour()` is the colour that the next write will use, not the colour of the cells already written. `ExpectTerminalShowsModel()` compares the terminal with the console's model, so a label that put a wrong colour into the model would be shown faithfully and would still pass.

A concrete case is "abcd" with position 2 and length 2. Suppose that `WriteHotKeyLabel` wrote "a" and "d" in colour 7 and set colour 11 only at its end. Today `Colours` gives "nHHn", the current colour is 11, and the span test passes. With the stricter reading the same screen gives "?HH?", which differs from the expected "nHHn", so the test fails and the string shows which cells are wrong.

So I want three letters: 'H' for 14, 'n' for 11 and '?' for anything else. I considered returning a list of raw colour numbers instead, but a failing comparison of 42 numbers is hard to read, and the existing strings are good precisely because they line up with the label's text. With three letters, the expected strings already in use keep their meaning and can stay as they are.

Blanks need care. A blank cell has no visible foreground, and the fixture's own comparison checks colour for non-blank cells only, so the renderer is probably free to leave a blank in whatever colour the terminal already had. If `Colours` demanded 11 there, the menu line with its blanks in "Output to: " could fail for a difference that nobody can see. A blank that is not in 14 therefore counts as 'n', while a blank in 14 still reads 'H', as it does now. That way no present check becomes weaker.

I also want `Colours` to take a starting column, in the same order as `Text(column, row, length)`. The present version always starts at column 1, which suits labels at the left edge. For a label at column 79 it would mean comparing a string of 80 letters to learn about two cells. The two existing calls become `Colours(1, 5, 42)` and `Colours(1, 1, 4)` and read the same cells as before.

Overloading `Colours` or giving the column a default value would leave those calls untouched, but three `int` arguments in a different order from `Text` invite mistakes. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The span test should also say where the cursor ends. The label function promises to leave the cursor after the text, and the spans are where that could go wrong, for instance if a cut span were counted at its requested length. "abcd" has four characters from column 1, so the cursor belongs on column 5 of row 1 whatever the span is. That also holds for the case that runs from 3 for 9 characters.

The span cases lack the boundaries at the end of the text. Position 4 with length 1 must give "nnnH", and position 5 with length 1 must give "nnnn", because it starts just behind the last character. Position 1 with length 4 gives "HHHH" and leaves both outer pieces empty. The existing case at position 9 is too far out to catch an off-by-one error at 5.

The off-screen test covers only column 81. The same rule should hold for column 0, row 26 and row 0, since positions count from 1 on a screen of 80 by 25. I give the row cases column 9, and the column 0 case row 4, while the cursor waits at 5, 3. If the valid half of a position were applied on its own, "xy" would land somewhere else and the check at 5, 3 would fail. Each round clears the screen first, so that a label from the round before cannot satisfy the check, and `SCOPED_TRACE` names the side that failed.

A label can also meet the edge while it is being written. "abcd" at column 79 of row 1, with position 2 and length 2, puts "ab" in the last two columns and "cd" at the start of row 2. The highlight then covers column 80 and column 1 of the next row, so the two readings are "nH" and "Hn", and the cursor ends on column 3 of row 2. This follows from the screen model's rule that writing goes on at column 1 after the last column, provided that the label is written as ordinary text, which the existing test name about three pieces suggests.

The '?' letter makes another check possible: that a label leaves its surroundings alone. I write eight dashes in colour 12 and put "[P]x" at column 3. The row must read "--[P]x--" and its colours "??nHnn??". With the present helper the dashes would read 'n', and a label that recoloured them to 11 could not be told from a correct one.

Two more tests concern the colour arguments. Every present call passes 11 and 14 in that order, so a function that ignored its arguments and used those two constants would pass. "[P]rinter" with the colours swapped must give "HnHHHHHHH" and leave 14 as the current colour. For text after a label, "[F]" with a span reaching its last character followed by a plain write of "ile" must give "nHHnnn". This shows on the screen what the check of `Colour()` states only about the model's current colour.

These checks depend only on the documented behaviour of the label function and the console, so I expect them to pass with the program as it stands. The points to confirm when they run are that `AnsiIndexOf(11)` matches what the emulator reports for the normal colour, and that row 0 and column 0 are ignored like the other positions off the screen. Both agree with how the console describes itself. The tests of the key choice itself are a separate matter, and I leave them alone.

@@ -12,20 +12,28 @@
 using test_support::AnsiIndexOf;
 
 // Starts each test on a cleared screen and reads back the colours of a row as a string of letters,
-// so that a label's highlight can be compared at a glance.
+// so that a label's highlight and its normal colour can be compared at a glance.
 class HotKeys : public test_support::ConsoleFixture {
  protected:
   HotKeys() {
     console().ClearScreen();
     console().BringUpToDate();
   }
-  // The colours of the row's first `length` cells, as PC colours 11 (normal) and 14 (highlight).
-  std::string Colours(int row, int length) {
+  // The colours of `length` cells from (column, row): 'H' for PC colour 14 (highlight), 'n' for 11
+  // (normal) and '?' for any other.
+  std::string Colours(int column, int row, int length) {
+    const test_support::VtermScreen& shown = screen();
     std::string colours;
-    for (int column = 1; column <= length; ++column) {
-      // Any colour but 14 counts as 'n', so the string shows where the highlight is and not which
-      // other colour a cell has.
-      colours += screen().Foreground(column, row) == AnsiIndexOf(14) ? 'H' : 'n';
+    for (const int end = column + length; column < end; ++column) {
+      const int foreground = shown.Foreground(column, row);
+      if (foreground == AnsiIndexOf(14)) {
+        colours += 'H';
+      } else if (foreground == AnsiIndexOf(11) || shown.CodePoint(column, row) == U' ') {
+        // Nobody sees the foreground of a blank, so one that is not in 14 counts as normal.
+        colours += 'n';
+      } else {
+        colours += '?';
+      }
     }
     return colours;
   }
@@ -39,7 +47,7 @@
   util::WriteHotKeyLabel(22, 5, "[P]rinter or ", 2, 1, 11, 14);
   util::WriteHotKeyLabel(35, 5, "[F]ile ?", 2, 1, 11, 14);
   EXPECT_EQ(screen().Row(5), "Output to: [S]creen, [P]rinter or [F]ile ?");
-  EXPECT_EQ(Colours(5, 42), "nnnnnnnnnnnnHnnnnnnnnnHnnnnnnnnnnnnHnnnnnn");
+  EXPECT_EQ(Colours(1, 5, 42), "nnnnnnnnnnnnHnnnnnnnnnHnnnnnnnnnnnnHnnnnnn");
   EXPECT_EQ(console().WhereColumn(), 43);
   EXPECT_EQ(console().Screen().Colour(), 11);
   ExpectTerminalShowsModel();
@@ -61,7 +69,10 @@
 TEST_P(HotKeyLabelSpans, SplitTheTextIntoThreePieces) {
   util::WriteHotKeyLabel(1, 1, "abcd", GetParam().position, GetParam().length, 11, 14);
   EXPECT_EQ(screen().Row(1), "abcd");
-  EXPECT_EQ(Colours(1, 4), GetParam().colours) << GetParam().what;
+  EXPECT_EQ(Colours(1, 1, 4), GetParam().colours) << GetParam().what;
+  // The cursor follows the four characters, however much of the span was cut off.
+  EXPECT_EQ(console().WhereColumn(), 5);
+  EXPECT_EQ(console().WhereRow(), 1);
   EXPECT_EQ(console().Screen().Colour(), 11);
 }
 
@@ -72,14 +83,68 @@
                                          LabelCase{"a span in the middle", 2, 2, "nHHn"},
                                          LabelCase{"no span", 2, 0, "nnnn"}, LabelCase{"past the end", 9, 1, "nnnn"},
                                          LabelCase{"running past the end", 3, 9, "nnHH"},
+                                         LabelCase{"the whole text", 1, 4, "HHHH"},
+                                         LabelCase{"the last character", 4, 1, "nnnH"},
+                                         LabelCase{"just past the end", 5, 1, "nnnn"},
                                          LabelCase{"position 0 taken as 1", 0, 1, "Hnnn"}));
 
-// Column 81 is outside the 80-column screen, so the cursor stays at 5, 3 and the label appears
-// there.
+// The screen has 80 columns and 25 rows, both counted from 1. A position outside it is ignored as a
+// whole, also the half of it that would fit, so the cursor stays at 5, 3 and the label appears there.
 TEST_F(HotKeys, ALabelOffTheScreenIsWrittenWhereTheCursorIs) {
-  console().GoTo(5, 3);
-  util::WriteHotKeyLabel(81, 3, "xy", 1, 1, 11, 14);
-  EXPECT_EQ(screen().Text(5, 3, 2), "xy");
+  struct Case {
+    const char* what;
+    std::uint8_t column;
+    std::uint8_t row;
+  };
+  for (const Case& c : {Case{"right of the screen", 81, 3}, Case{"left of the screen", 0, 4},
+                        Case{"below the screen", 9, 26}, Case{"above the screen", 9, 0}}) {
+    SCOPED_TRACE(c.what);
+    console().ClearScreen();
+    console().GoTo(5, 3);
+    util::WriteHotKeyLabel(c.column, c.row, "xy", 1, 1, 11, 14);
+    EXPECT_EQ(screen().Text(5, 3, 2), "xy");
+    EXPECT_EQ(Colours(5, 3, 2), "Hn");
+    EXPECT_EQ(console().WhereColumn(), 7);
+    EXPECT_EQ(console().WhereRow(), 3);
+  }
+}
+
+// The highlighted "bc" is split by the edge: "b" is in column 80 and "c" in column 1 of the next row.
+TEST_F(HotKeys, ALabelAcrossTheRightEdgeGoesOnInTheNextRow) {
+  util::WriteHotKeyLabel(79, 1, "abcd", 2, 2, 11, 14);
+  EXPECT_EQ(screen().Text(79, 1, 2), "ab");
+  EXPECT_EQ(screen().Text(1, 2, 2), "cd");
+  EXPECT_EQ(Colours(79, 1, 2), "nH");
+  EXPECT_EQ(Colours(1, 2, 2), "Hn");
+  EXPECT_EQ(console().WhereColumn(), 3);
+  EXPECT_EQ(console().WhereRow(), 2);
+  ExpectTerminalShowsModel();
+}
+
+// The dashes are in colour 12, which is neither of the label's, and keep it on both sides.
+TEST_F(HotKeys, ALabelOverOtherTextChangesOnlyItsOwnCells) {
+  console().SetForeground(12);
+  console().GoTo(1, 2);
+  console().Write("--------");
+  util::WriteHotKeyLabel(3, 2, "[P]x", 2, 1, 11, 14);
+  EXPECT_EQ(screen().Row(2), "--[P]x--");
+  EXPECT_EQ(Colours(1, 2, 8), "??nHnn??");
+  ExpectTerminalShowsModel();
+}
+
+// The other tests pass 11 and 14 in this order; here 14 is the normal colour.
+TEST_F(HotKeys, TheColoursOfALabelAreThoseItIsGiven) {
+  util::WriteHotKeyLabel(1, 1, "[P]rinter", 2, 1, 14, 11);
+  EXPECT_EQ(Colours(1, 1, 9), "HnHHHHHHH");
+  EXPECT_EQ(console().Screen().Colour(), 14);
+}
+
+// The span reaches the label's last character, so the highlight is the last colour it writes in.
+TEST_F(HotKeys, TextAfterALabelIsInTheNormalColour) {
+  util::WriteHotKeyLabel(1, 1, "[F]", 2, 2, 11, 14);
+  console().Write("ile");
+  EXPECT_EQ(screen().Row(1), "[F]ile");
+  EXPECT_EQ(Colours(1, 1, 6), "nHHnnn");
 }
 
 TEST_F(HotKeys, TheMenuChoiceShowsTheDefaultAndEchoesTheKeyAsTyped) {
